A failed sync of the MQTT journal to disk goes unreported today, so an operator believes waiting alarm events are safe when a power cut could lose them. Such a failure should be logged with its cause, once while it lasts. Also, a journal write or sync failure that returns after the journal has worked again should be reported anew, not swallowed as a repeat.

In `sync_journal` the return value of `::fdatasync(fd)` is thrown away. By then `take_dirty()` has already been called, and it counts the appended bytes as flushed. If the disk answers EIO, the lock is taken again and the function ends as if the events were safe. The journal exists so that waiting events survive a restart, so this is the failure an operator most needs to hear about.

The append side does report a failure, but through `log_once`, which stays silent when a line equals `last_logged`. Nothing in `queue_reliable` resets that memory when an append succeeds. Suppose a full disk makes one append fail, space is freed and the next appends work, and then the disk fills again. Unless another problem went through `log_once` in between, the second failure is not logged. Under the new lines, a successful append clears `last_logged` if it still holds the append message, so the second failure is logged. An unbroken run of failures is still said once, with the same text as today.

For the sync I read `errno` right after the call, before `lock.lock()` can change it, and log only once `mu` is held again, because `last_logged` is guarded by `mu`. An EIO today gives no line at all. Under the new code it gives "cannot sync the MQTT journal to the disk (Input/output error): events waiting in it may not survive a power cut", with the parenthesis filled by the system's text. I use `std::generic_category().message()` rather than `strerror`, which need not be thread-safe. Since the cause is part of the line, the reset after a successful sync compares only the fixed beginning. Each reset recognises only its own message, so a working append does not make a lasting sync failure repeat itself.

Two error values need care. EINTR only means that the call was interrupted, so I repeat it. EBADF can arise because the sync runs without the lock: the journal may be rewritten meanwhile, and that probably can close the descriptor. The journal is rewritten when nothing waits, so no event is at risk and a warning would be false. I therefore return without logging. I do not try to sync again after a real failure: `take_dirty()` has cleared the mark, there is no call to set it back, and a second `fdatasync` may report success for data the kernel has already given up on. An honest line is better than a retry that proves little.

If appends and syncs fail alternately, the two messages can still alternate in the log, because `log_once` remembers a single line. I accept that, as both are true. A test should make `append` fail, succeed and fail again, and expect two lines, then make it fail twice in a row and expect one. For the sync, a substituted `fdatasync` returning EIO should yield one line naming the cause, and EBADF should yield none.

@@ -3,6 +3,8 @@
 #include "tools/mqtt/mqtt_core.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -13,8 +15,14 @@
   r.serial = next_serial++;
   if (!r.payload.empty() && r.payload.back() == '}')
     r.payload.insert(r.payload.size() - 1, ",\"serial\":" + std::to_string(r.serial));
-  if (journal.is_open() && !journal.append(r.serial, r.topic, r.payload))
-    log_once("cannot write the MQTT journal: events wait in memory only");
+  if (journal.is_open()) {
+    static const std::string unwritten =
+        "cannot write the MQTT journal: events wait in memory only";
+    if (!journal.append(r.serial, r.topic, r.payload))
+      log_once(unwritten);
+    else if (last_logged == unwritten)
+      last_logged.clear();  // written again: the next failure is a new one, to be said
+  }
   keep_reliable(std::move(r));
 }
 
@@ -53,8 +61,22 @@
   last_sync = t;
   const int fd = journal.take_dirty();
   lock.unlock();
-  ::fdatasync(fd);
+  int rc = 0;
+  do {
+    rc = ::fdatasync(fd);
+  } while (rc != 0 && errno == EINTR);
+  const int failure = rc == 0 ? 0 : errno;  // kept before the lock can change it
   lock.lock();
+  // The journal may have been rewritten meanwhile and this descriptor closed: nothing waited
+  // in it then, so nothing is at risk.
+  if (failure == EBADF) return;
+  // Not tried again: the kernel may have given up the data and would then report success.
+  static const std::string unsynced = "cannot sync the MQTT journal to the disk (";
+  if (failure != 0)
+    log_once(unsynced + std::generic_category().message(failure) +
+             "): events waiting in it may not survive a power cut");
+  else if (last_logged.rfind(unsynced, 0) == 0)
+    last_logged.clear();  // synced again: the next failure is a new one, to be said
 }
 
 // The journal opened and what a run before this one left read back; with `mu` held, before the
